The control's container site is meant to be asked before a form member changes and told after it has changed, but the site test cannot tell whether that holds. It would still pass if the control asked after storing the new value, or told the site before storing it. The test should pin down when the site is called relative to the change. It should also check that a vetoed font is asked about but not reported as changed, and that a site which has been detached hears nothing while the same font then goes through.

VetoingSite currently keeps two separate lists of member names, asked and changed. OnRequestEdit pushes to the first and OnChanged pushes to the second, and the test compares each list with the names it expects. That shows which members were asked about and which were reported. It says nothing about how the two kinds of call interleave, and nothing about what the control held when each call arrived.

The interface promises more than that. IQVPrintXSite is documented as asked before a form member changes and told after it changed. A container relies on this: a site that reads the control in OnChanged expects the new value, and one that reads it in OnRequestEdit expects the old one.

Take the font change from 宋体;-2147483640;-12;0; to 黑体;255;-16;1;. Suppose a faulty control stored the new font first and then asked. Under the present lines asked gains "Font" and changed gains "Font", exactly as for a correct control, so the test passes. With the values recorded, the faulty control produces "ask Font=黑体;255;-16;1;" where the test expects "ask Font=宋体;-2147483640;-12;0;", and the comparison fails.

The opposite fault is just as invisible today. If OnChanged ran before the colour was stored, changed would still contain "Color". With the value in the record, the entry would carry the old colour instead of "told Color=16711680", which is 0x00FF0000 in decimal. Because both kinds of call go into one list, a control that told before it asked would also fail, even if every value happened to be right.

So I give the site a pointer to the control and replace the two lists with a single list named calls. Each entry holds the kind of call, the member name and the value the control returns at that moment. A small ValueOf maps the five form members to their getters and turns numbers and flags into text. The combined list is stricter than the two old ones: picking out the ask entries gives the old asked names in the same order, and picking out the told entries gives the old changed names, so no existing check is lost.

I considered keeping both lists and adding a counter to order the calls. That would catch swapped calls, but not a control that calls in the right order around a store made at the wrong time. Reading the value through the control's own getters covers both faults, and it is also what a real container would do during these calls.

The initial colour, enabled flag and visible flag are not values I want to hard-code, since the interface does not state them. I read them through ValueOf before SetSite connects the site and use the results in the expected ask entries. If one of them happened to equal the new value, its ask entry would prove less, but the font and caption entries have fixed old values. The caption is vetoed, so it appears once, as "ask Caption=QVPrintX", with no told entry after it. The visible flag now has its new value checked as well, through "told Visible=false".

The later font veto has a similar gap. The present lines check that SetFont answers unchanged() and that the font text stays, but the lists are not looked at again, so a control that reported a vetoed font as changed would go unnoticed. Clearing calls first and expecting exactly "ask Font=黑体;255;-16;1;" closes that. I also check that the widget's font is still 16 pixels high, because the stored text and the widget could drift apart if only one of them honoured the veto.

The last part says that every change is made without a site, yet it tries only the caption, and the site's veto at that point is "Font". Setting the very font that was just refused is the more telling case: with no site it must be accepted, GetFont must return 楷体;0;-20;0; and the widget must take a height of 20 pixels. I clear calls after SetSite(nullptr) and require the list to be empty at the end, so a control that went on calling a detached site would be caught. The caption check stays as it is.

These expectations follow from the documented contract of the site and of SetSite, where a null site allows every change, and from the font height behaviour the test already relies on for 12 and 16 pixels. The one new thing asked of the control is that its getters can be called from inside a site callback. They only report state, so that should be harmless. No production code has to change, and VetoingSite is a local helper of this test, so its new constructor probably affects nothing else.

@@ -63,15 +63,40 @@
                         "数据集对象为空，不能进行当前操作\n");
 }
 
+// Vetoes one member and records every call in order, each with the value the control answers
+// while the call is under way.
 class VetoingSite : public IQVPrintXSite {
 public:
+    explicit VetoingSite(IQVPrintX* control) : control_(control) {}
     bool OnRequestEdit(const std::string& member) override {
-        asked.push_back(member);
+        calls.push_back("ask " + member + "=" + ValueOf(member));
         return member != veto;
     }
-    void OnChanged(const std::string& member) override { changed.push_back(member); }
+    void OnChanged(const std::string& member) override {
+        calls.push_back("told " + member + "=" + ValueOf(member));
+    }
+    // A form member's present value as text; empty for a member it does not know.
+    std::string ValueOf(const std::string& member) const {
+        std::string text;
+        int number = 0;
+        bool flag = false;
+        if (member == "Caption")
+            control_->GetCaption(text);
+        else if (member == "Font")
+            control_->GetFont(text);
+        else if (member == "Color" && control_->GetColor(number).ok())
+            text = std::to_string(number);
+        else if (member == "Enabled" && control_->GetEnabled(flag).ok())
+            text = flag ? "true" : "false";
+        else if (member == "Visible" && control_->GetVisible(flag).ok())
+            text = flag ? "true" : "false";
+        return text;
+    }
     std::string veto;
-    std::vector<std::string> asked, changed;
+    std::vector<std::string> calls;
+
+private:
+    IQVPrintX* control_; // not owned
 };
 
 TEST_F(PrintControlClasses, TheSiteVetoesOrIsToldOfEachFormMember) {
@@ -84,8 +109,11 @@
     EXPECT_EQ(font, "宋体;-2147483640;-12;0;");
     EXPECT_EQ(control->Widget()->font().pixelSize(), 12);
 
-    VetoingSite site;
+    VetoingSite site(control.get());
     site.veto = "Caption";
+    const std::string oldColour = site.ValueOf("Color");
+    const std::string oldEnabled = site.ValueOf("Enabled");
+    const std::string oldVisible = site.ValueOf("Visible");
     control->SetSite(&site);
     const Status vetoed = control->SetCaption("Other");
     EXPECT_TRUE(vetoed.ok());
@@ -110,20 +138,34 @@
     EXPECT_FALSE(enabled);
     EXPECT_EQ(font, "黑体;255;-16;1;");
     EXPECT_EQ(control->Widget()->font().pixelSize(), 16);
-    EXPECT_EQ(site.asked, (std::vector<std::string>{"Caption", "Color", "Enabled", "Visible", "Font"}));
-    EXPECT_EQ(site.changed, (std::vector<std::string>{"Color", "Enabled", "Visible", "Font"}));
+    // Asked while the old value stands, told once the new one does; a vetoed member is not told.
+    EXPECT_EQ(site.calls,
+              (std::vector<std::string>{"ask Caption=QVPrintX",
+                                        "ask Color=" + oldColour, "told Color=16711680",
+                                        "ask Enabled=" + oldEnabled, "told Enabled=false",
+                                        "ask Visible=" + oldVisible, "told Visible=false",
+                                        "ask Font=宋体;-2147483640;-12;0;", "told Font=黑体;255;-16;1;"}));
 
-    // A vetoed font stays as it was.
+    // A vetoed font stays as it was, and the site is asked but not told.
     site.veto = "Font";
+    site.calls.clear();
     EXPECT_TRUE(control->SetFont("楷体;0;-20;0;").unchanged());
+    EXPECT_EQ(site.calls, (std::vector<std::string>{"ask Font=黑体;255;-16;1;"}));
+    EXPECT_EQ(control->Widget()->font().pixelSize(), 16);
     control->GetFont(font);
     EXPECT_EQ(font, "黑体;255;-16;1;");
 
-    // Without a site every change is made.
+    // Without a site every change is made, the font just vetoed too; the former site hears nothing.
     control->SetSite(nullptr);
+    site.calls.clear();
     ASSERT_TRUE(control->SetCaption("Other").ok());
     control->GetCaption(caption);
     EXPECT_EQ(caption, "Other");
+    ASSERT_TRUE(control->SetFont("楷体;0;-20;0;").ok());
+    control->GetFont(font);
+    EXPECT_EQ(font, "楷体;0;-20;0;");
+    EXPECT_EQ(control->Widget()->font().pixelSize(), 20);
+    EXPECT_TRUE(site.calls.empty());
 }
 
 } // namespace
